The bad-argument test looks for each row's expected words in the whole error text, usage line included. An option name printed in the usage could therefore satisfy a row although the message complains about something else. A row should pass on the driver's message, not on the usage line.

For each refused argument list the loop searches `r.err` for `row.says`, and then searches the same `r.err` for "usage: quorbel-sim". The first search does not know where the message ends and the usage begins. `says` is meant to be part of the message, but a match inside the usage counts just as well. The usage line probably names the driver's options, so a row that expects no more than an option name proves very little beyond the status.

Suppose `says` is "--data" and the error text is "no script given", a newline, and "usage: quorbel-sim [--data DIR] SCRIPT". Under the present lines the search finds "--data" in the usage and the row passes, although the refusal is about something else. With the usage line taken out first, only "no script given" and line breaks remain, so the search gives `npos` and the row fails. If the message itself reads "--data '/x/missing': no such folder", the word is still found in both cases.

The other way is to write longer expected texts, with the quoted value or the reason after it. That would fix the exact wording of further messages, and the next short row would bring the weakness back. Taking the usage out in one small helper covers every row of the loop and leaves the expected texts alone. The helper cuts from "usage: quorbel-sim" to the end of that line and keeps what stands before and after it, so it does not matter whether the message comes first or last, as long as it has a line of its own when it follows the usage.

An error text without any usage comes back whole, and the separate check for the usage still reads the full `r.err`, so a missing usage fails there as it does today. A usage that ends without a newline is cut to the end of the text. If the usage ever spans several lines, its later lines would still be searched; I take it to be one line, which still has to be checked. The failure output keeps printing the full `r.err`, because whoever reads a failure needs to see both parts.

@@ -14,8 +14,19 @@
 // seen.
 struct BadArgs {
     std::vector<std::string> args;  // "SCRIPT" stands for a good script file
-    std::string says;               // part of the message
+    std::string says;               // part of the message, looked for outside the usage line
 };
+
+// The error text with the usage line taken out. The usage may name the options itself, so a row
+// that says no more than "--data" could find its word there, whatever the message is about.
+std::string withoutUsageLine(const std::string& err) {
+    const std::size_t from = err.find("usage: quorbel-sim");
+    if (from == std::string::npos) return err;
+    std::string rest = err.substr(0, from);
+    const std::size_t end = err.find('\n', from);
+    if (end != std::string::npos) rest += err.substr(end);
+    return rest;
+}
 
 TEST(DriverCommandLine, BadArgumentsExitWithStatus2AndTheUsage) {
     // Several rows sit just past a border: 18446744073709551616 is 2^64, one more than a 64-bit
@@ -65,7 +76,10 @@
         const SimResult r = runSimBinary(args);
         SCOPED_TRACE(row.says);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        // The message has to say it, not the usage, which has its own check below. A failure still
+        // prints the whole error text.
+        const std::string message = withoutUsageLine(r.err);
+        EXPECT_NE(message.find(row.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: quorbel-sim"), std::string::npos) << r.err;
         // The good script contains a dump, so empty output also shows that no command ran before
         // the refusal.
